The write worker's verification test makes a read-back fail only by having page 36 answer short. A cartridge that accepts a page and later returns it at full length with a wrong byte is a different fault, and comparing the bytes is meant to catch exactly that. Please cover it for the first, a middle and the last written page. With verification on, the cartridge must end as faulty, with one failed-verification outcome and no completion command. With verification off, the same cartridge must still count as written. Otherwise a broken comparison could go unnoticed.

The verification test sets VerifyWrite, marks entries 32 to 40 and, when its unreadable flag is true, inserts page 36 into unreadablePages. FakeProgrammer answers a read of such a page with half of its bytes, so a 256-byte page comes back as 128 bytes. A worker can reject that on the length alone, without looking at any byte. That case therefore says nothing about the comparison of the bytes themselves.

The contract is wider than that. VerifyWrite is documented as reading every written page back and comparing it, VerifyFailed covers a page that reads back different or not at all, and CartridgeStatus::Faulty includes a cartridge that read back different. I want a case where the page comes back whole but wrong, so that the result depends on the comparison.

FakeProgrammer has no setting for this. It stores exactly the bytes that command 19 brings, and command 18 returns those same bytes. Its setPage can overwrite a stored page, but calling it from the test thread after the write would race with the worker, which may read the page back before the overwrite happens. The corruption has to take place on the worker's own path, between storing the page and returning from the port's write.

FakePort::write is the right place, because it is virtual and feeds the programmer synchronously. A small subclass, StuckBitPort, can call the base write and then look at the last logged command. If that is a page write to one of the chosen pages, it reads the stored page, clears bit 7 of the last byte and puts the page back with setPage. The reply of 0x20 is already queued by then, so the worker sees a page that was accepted normally.

The worker may send a command byte and its arguments in separate writes, and FakeProgrammer logs command 19 only once the whole page has arrived. The last logged command can therefore still be the same page write when the first byte of the next command goes out, and the subclass would then act twice. Inverting a bit would restore the right value the second time. Clearing it is idempotent, so repetition does no harm, and a bit stuck at 0 is also a believable flash fault. Because it applies to each write of the page, the result would not change if the worker wrote the cartridge again before giving up.

The bit has to be set in the image, or clearing it would change nothing. The fixture's pattern puts 0xF4 at offset 255 of a 256-byte page, and 0xF4 with bit 7 cleared is 0x74. For page 36 the stored last byte is 0xF4 under the present start, which always passes FakeFactory(dev), and the read-back matches the image. With page 36 in the new stuckPages set, the stored byte is 0x74, all 256 bytes still come back, and only a comparison reveals the fault. Using the last byte also means that a comparison which stops short of the end of the page would miss it.

The fixture needs a way to ask for this, so Worker gets the stuckPages set and start chooses the port from it. When the set is empty, start still passes FakeFactory(dev), so tests that do not use the option run over the same port as before. That also spares them the copy of the command log that the subclass makes after each write, which would add up in tests with thousands of pages. The port holds a reference to the set, so the set is declared before cpr and must be filled before start.

The new test runs pages 32, 36 and 40, the two ends and the middle of the marked range, because an off-by-one in the read-back loop would show at an end. With verification on it waits for a view report with the Faulty status, and with verification off it waits for code 255. After stopping the worker, it expects one outcome: VerifyFailed without any command 25 in the first case, and Written with one command 25 in the second. The second case shows that the corrupted page passes the write itself, so the refusal really comes from verification.

I also check the setup: the image byte must be 0xF4 and the stored byte 0x74. If someone later changes the pattern so that bit 7 is already clear, the test then points at its own setup instead of blaming the worker. I do not pin down the number of attempts or of pages written after a failed verification, because whether the worker retries in that case still has to be checked in its implementation.

The existing test keeps its checks. I only add a comment where page 36 is made unreadable, saying that it comes back short there and that the changed page is tested separately, so a reader can tell the two faults apart. The only new include is the standard set header, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 
 #include "base/little_endian.h"
 #include "device_helpers.h"
@@ -19,6 +20,29 @@
 
 using namespace korvis::base;
 using namespace korvis::devices;
+
+// A port to a cartridge whose pages in `stuck` have bit 7 of their last byte stuck at 0: the
+// programmer accepts such a page like any other, but it reads back changed.
+class StuckBitPort : public FakePort {
+public:
+    StuckBitPort(std::shared_ptr<FakeProgrammer> dev, const std::set<uint32_t>& stuck)
+        : FakePort(dev), dev_(std::move(dev)), stuck_(stuck) {}
+    SerialIo write(const uint8_t* src, size_t n) override {
+        const SerialIo io = FakePort::write(src, n);
+        const auto log = dev_->log();
+        if (log.empty() || log.back().cmd != cmd::kWritePage || !stuck_.count(log.back().arg)) return io;
+        // The page write stays the last logged command while the next one is still arriving;
+        // clearing the bit a second time changes nothing.
+        std::vector<uint8_t> page = dev_->pages().at(log.back().arg);
+        page.back() &= 0x7F;
+        dev_->setPage(log.back().arg, page);
+        return io;
+    }
+
+private:
+    std::shared_ptr<FakeProgrammer> dev_;
+    const std::set<uint32_t>& stuck_;
+};
 
 // Fixture that runs one TUsbCpr worker thread against a FakeProgrammer; `shared` holds raw
 // pointers into `image`, `map` and `clock`, so the worker must be gone before those fields are
@@ -34,6 +58,9 @@
     // One entry per 256-byte unit of the image; a nonzero entry marks that unit for writing.
     std::vector<uint8_t> map = std::vector<uint8_t>(kPageMapSize, 0);
     std::vector<uint8_t> readBuffer;
+    // Pages that keep bit 7 of their last byte at 0 whatever is written; filled before start(),
+    // which picks the port by it. The port refers to this set.
+    std::set<uint32_t> stuckPages;
     std::unique_ptr<TUsbCpr> cpr;
 
     Worker() {
@@ -60,7 +87,9 @@
     void start(int code, int kindReply = 96, int pageSize = -1) {
         dev->setCartridge(code, pageSize);
         dev->kindReply = kindReply;
-        cpr = std::make_unique<TUsbCpr>(0, "/dev/ttyACM0", "/sys/p0", shared, &sink, FakeFactory(dev));
+        SerialPortFactory openPort = FakeFactory(dev);
+        if (!stuckPages.empty()) openPort = [this] { return std::make_unique<StuckBitPort>(dev, stuckPages); };
+        cpr = std::make_unique<TUsbCpr>(0, "/dev/ttyACM0", "/sys/p0", shared, &sink, openPort);
         // The sink is given the worker before Start, so it is set before the thread can send its
         // first report.
         sink.cpr = cpr.get();
@@ -309,6 +338,7 @@
         Worker w;
         w.mark(32, 40);
         w.shared.VerifyWrite = true;
+        // Page 36 comes back short here; a page that comes back whole but changed is tested below.
         if (unreadable) w.dev->unreadablePages.insert(36);
         w.writeImage(41 * 256);
         w.start(36);
@@ -320,6 +350,31 @@
         // Unreadable page 36 ends the read-back at page 0 plus 32..36, six reads; a clean run
         // reads page 0 plus nine pages, ten.
         EXPECT_GE(w.dev->count(18), unreadable ? 6u : 10u);  // page 0 for the serial, then the pages
+    }
+}
+
+TEST(WriteWorker, VerifyRefusesAPageThatReadsBackChanged) {
+    for (bool verify : {false, true}) {
+        // The first, a middle and the last page of the write.
+        for (uint32_t page : {32u, 36u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "verify " << verify << ", page " << page);
+            Worker w;
+            w.mark(32, 40);
+            w.shared.VerifyWrite = verify;
+            w.stuckPages.insert(page);
+            w.writeImage(41 * 256);
+            w.start(36);
+            const auto faulty = [](const SeenReport& r) { return r.status == StatusNumber(CartridgeStatus::Faulty); };
+            ASSERT_TRUE(verify ? w.waitReport(kReportView, faulty) : w.waitCode(255));
+            w.stop();
+            // The image's pattern has bit 7 set in that byte, so the stuck bit does change the page.
+            EXPECT_EQ(w.image[256 * page + 255], 0xF4);
+            EXPECT_EQ(w.dev->pages().at(page).back(), 0x74);
+            ASSERT_EQ(w.sink.outcomes().size(), 1u);
+            EXPECT_EQ(w.sink.outcomes()[0].result,
+                      verify ? WriteOutcome::Result::VerifyFailed : WriteOutcome::Result::Written);
+            EXPECT_EQ(w.dev->count(25), verify ? 0u : 1u);
+        }
     }
 }
 
